The picture tests for point lights only draw a fire that shines steadily, and they compare pictures taken right after it is shown. A point light can also be a flash that fades out over a set time from each showing of its object, and no picture here checks that. Please cover it above the lowest quality level: a flash should light the ground when shown, be dimmer partway through, leave the ground dark once its time is up, and light it again on the next showing. A light without a fade time should still shine unchanged after the same wait.

The fixture sets up one point light above a grey ground and gives it a colour, an intensity of 2 and a range of 4. It never gives it a fade time. PointLight documents a fade of 0 as steady shining while shown, and that is its default, so every picture taken with this fixture while the light is shown is of a fire. The flash, which is the other use PointLight describes, is never drawn by the real backend here.

The second gap is time. The helper that takes a picture requests a screenshot and runs a single world step of 1/60 second. There is no helper in the fixture to let time pass between two pictures except by taking more of them. A fade is only visible across many frames, so a test for it needs a plain way to run frames whose pictures nobody reads. I add a small helper, Play, that runs a given number of frames at the same step.

The fade is measured from each showing of the object, so the test has to control when the showing happens. The fixture attaches the light to an active object, which counts as a showing before any test body runs. If I only set a fade time and took a picture, the age of the flash would depend on what the fixture had done. Hiding the object for the dark picture and then showing it again fixes the starting point. It also provides the dark reference that the comparison needs.

I express the fade length in frames instead of in loose seconds. With kFadeFrames at 30 and kFrameStep at 1/60, the fade lasts half a second, and the test waits in units of the same constants. Shoot uses kFrameStep too, so a picture costs exactly one frame of the flash's life. One long step would be shorter to write, but World caps a frame at a third of a second, and small steps are how the game runs anyway.

The ages work out as follows. The first picture after showing is drawn 1 frame into the flash. Fifteen played frames and another picture put the second one at 17 frames of 30, where the flash is weaker but not gone. Fifteen more and a third picture bring it to 33 frames, which is past the end. The margin of 3 frames keeps float rounding in the step length from deciding whether the light has already gone out.

For the middle picture I check only that the ground is brighter than in the dark and less bright than in the first picture. The header promises a fade over the fade time but gives no curve, so an exact value at 17 frames would pin down something that is not promised. For the spent flash the demand is exact: the gain under the light must be 0. A light that has faded out should add nothing to the ground.

The new showing needs its own check, because a light that measured its age from its first showing only would pass everything up to that point. After the spent picture I hide the object and show it again, then take a picture one frame later. That flash is as old as the first one was, so its gain should match the first. I allow a difference of 1 in the red channel, since the age is computed at a later clock time and a rounding step in an 8-bit channel would not be a fault.

The steady fire gets the same wait as a counterpart. Suppose a change made every light fade, whatever its fade time: the comparison of a fire against the dark taken straight after showing would probably still pass, because the light is one frame old there. With 30 played frames between two pictures, the later gain must equal the first one exactly. This test leaves the fade at its default, so it covers the default as well.

I run the flash at quality levels 2 and 5 and set the level explicitly. The lowest level leaves point lights out, so a flash there would show no gain at any age and say nothing about fading. Relying on the starting level would be fragile, because the presentation may choose it according to the renderer; I have not checked that. The steady fire uses level 2 alone, since its only question is whether time changes the light.

Both new tests and the existing one need the red gain at the middle of the picture, so I move that subtraction into GainUnder and use it in all three. The existing check keeps the same pixel and the same threshold of 30. The light becomes a fixture member so that a test can set its fade time without searching the object's components. Its colour, intensity and range keep their values, so the fire in the existing test looks the same as before.

A failed screenshot has to stop a test cleanly, because reading a pixel from an empty vector is undefined behaviour. Each new test therefore asserts that the dark picture is not empty and that the others have its size before it reads any pixel. When the machine has no GL context the fixture probably skips before any of this runs, as it does for the existing test. The comment at the top of the file should also mention the flash and the steady fire, since it states what these pictures prove.

@@ -1,5 +1,6 @@
 // A point light drawn by the real GL backend lights the ground around it and nothing beyond its
-// range, and the lowest quality level, the software renderer's, leaves it out.
+// range; a flash fades out from each showing while a fire keeps shining; and the lowest quality
+// level, the software renderer's, leaves a point light out.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr float kFrameStep = 1.0f / 60.0f;
+// How many frames a flash takes to fade out.
+constexpr int kFadeFrames = 30;
 
 class PointLightPictureTest : public ::testing::Test {
  protected:
@@ -51,10 +55,10 @@
     ground.AddComponent<MeshRenderer>(grey);
     fire = &scene.CreateObject("fire");
     fire->SetPosition({0, 1, 0});
-    PointLight& light = fire->AddComponent<PointLight>();
-    light.SetColor({1.0f, 0.6f, 0.3f});
-    light.SetIntensity(2.0f);
-    light.SetRange(4.0f);
+    light = &fire->AddComponent<PointLight>();
+    light->SetColor({1.0f, 0.6f, 0.3f});
+    light->SetIntensity(2.0f);
+    light->SetRange(4.0f);
   }
   void TearDown() override { presentation.reset(); }
 
@@ -62,19 +66,30 @@
   std::vector<std::uint8_t> Shoot() {
     const std::string path = (std::filesystem::temp_directory_path() / "destroy-point-light-picture.png").string();
     presentation->GetRender().RequestScreenshot(path);
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameStep);
     std::optional<Picture> picture = ReadPng(path);
     std::filesystem::remove(path);
     return picture.has_value() ? picture->rgba : std::vector<std::uint8_t>{};
   }
 
+  // Lets `frames` frames pass without taking their pictures.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrameStep);
+  }
+
   World world;
   std::unique_ptr<Presentation> presentation;
   GameObject* fire = nullptr;
+  PointLight* light = nullptr;
 };
 
 // The red channel of the pixel at (x, y).
 int Red(const std::vector<std::uint8_t>& rgba, int x, int y) { return rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]; }
+
+// How much redder the ground under the light (the middle of the picture) is in `lit` than in `dark`.
+int GainUnder(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& dark) {
+  return Red(lit, kWidth / 2, kHeight / 2) - Red(dark, kWidth / 2, kHeight / 2);
+}
 
 TEST_F(PointLightPictureTest, AFireLightsTheGroundNearItAboveTheLowestLevel) {
   const struct {
@@ -91,7 +106,7 @@
     ASSERT_EQ(dark.size(), lit.size());
     ASSERT_FALSE(dark.empty());
     // The ground under the light (the middle of the picture) and far outside its range (a corner).
-    const int under = Red(lit, kWidth / 2, kHeight / 2) - Red(dark, kWidth / 2, kHeight / 2);
+    const int under = GainUnder(lit, dark);
     if (c.lit) {
       EXPECT_GT(under, 30);
     } else {
@@ -101,5 +116,45 @@
   }
 }
 
+TEST_F(PointLightPictureTest, AFlashFadesOutFromEachShowing) {
+  light->SetFade(static_cast<float>(kFadeFrames) * kFrameStep);
+  for (const int level : {2, 5}) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    presentation->GetDevice().SetQualityLevel(level);
+    fire->SetActive(false);
+    const std::vector<std::uint8_t> dark = Shoot();
+    fire->SetActive(true);
+    const std::vector<std::uint8_t> fresh = Shoot();
+    Play(kFadeFrames / 2);
+    const std::vector<std::uint8_t> fading = Shoot();
+    Play(kFadeFrames / 2);
+    const std::vector<std::uint8_t> spent = Shoot();
+    // A new showing starts the flash over.
+    fire->SetActive(false);
+    fire->SetActive(true);
+    const std::vector<std::uint8_t> again = Shoot();
+    ASSERT_FALSE(dark.empty());
+    for (const auto* picture : {&fresh, &fading, &spent, &again}) ASSERT_EQ(picture->size(), dark.size());
+    EXPECT_GT(GainUnder(fading, dark), 0);
+    EXPECT_LT(GainUnder(fading, dark), GainUnder(fresh, dark));
+    EXPECT_EQ(GainUnder(spent, dark), 0);
+    EXPECT_NEAR(GainUnder(again, dark), GainUnder(fresh, dark), 1);
+  }
+}
+
+TEST_F(PointLightPictureTest, AFireKeepsShiningWhileShown) {
+  presentation->GetDevice().SetQualityLevel(2);
+  fire->SetActive(false);
+  const std::vector<std::uint8_t> dark = Shoot();
+  fire->SetActive(true);
+  const std::vector<std::uint8_t> first = Shoot();
+  Play(kFadeFrames);
+  const std::vector<std::uint8_t> later = Shoot();
+  ASSERT_FALSE(dark.empty());
+  for (const auto* picture : {&first, &later}) ASSERT_EQ(picture->size(), dark.size());
+  EXPECT_GT(GainUnder(first, dark), 30);
+  EXPECT_EQ(GainUnder(later, dark), GainUnder(first, dark));
+}
+
 }  // namespace
 }  // namespace platform
